The configuration rules test repeats itself and is uneven. Drives C: and D: are set up by two identical blocks that differ only in letter and folder. The page checks are separate statements that look up topics sometimes by page name and sometimes by tab index, so it is hard to see which pages are covered. ScanDefrag and Display have no expected topic there at all. Remove the repetition and state the expected page and topic uniformly for all six tabs, keeping the fallback for index 7. Existing checks must stay, and a failure should identify its tab index.

The set-up of ChosenMoveFolderKeepsItsCaseAndEndsInOneSeparator does the same thing twice. It declares a FakeDrive, gives it a directory from fake.makeFolder and hands it to fake.drives.set, first for 'C' and then for 'D'. The variables c and d exist only to carry that directory, and c survives a little longer because root is copied from c.directory. What matters to the test is that "root/Data Disk" lies inside "root", and seven lines of set-up make that harder to spot than it should be.

The second weakness is in PagesTopicsAndMenuStyles. Five statements cover pages and topics, but they use three different forms. General and ZodeRarodev are passed to HelpTopic by name, indices 5 and 3 go through PageAt first, and index 7 is compared with a page and no topic. A reader has to collect these forms mentally to find out that ScanDefrag and Display have no expected topic. The repetition hides the gap, so removing it and closing the gap belong together.

For the drives I want a small function in the anonymous namespace, MapDrive, that takes the fake platform, a letter and a folder name. It makes the folder, maps the letter to it and returns the directory. Returning the path lets the C: call initialise root directly, while the D: call ignores the result. The order stays as it is, with "root" made before "root/Data Disk", so makeFolder receives the same names in the same sequence. A loop over letter and folder pairs would also remove the duplication, but root would then have to be picked out of the loop, which is clumsier than a return value.

For the pages I prefer a local table with a tab index, the page expected at that index and the topic of that page. One loop then makes two comparisons per row: PageAt(k.index) against k.page, and HelpTopic(k.page) against k.topic. A helper that merely wraps HelpTopic(PageAt(index)) would shorten two of the present lines, but it would keep the page itself out of the comparison. Two mistakes that cancel each other, one in PageAt and one in HelpTopic, could then still pass.

The expected values come from the contract in ConfigRules.h. It numbers the pages 0 to 5 in the order General, ScanDefrag, Display, DetailInfo, ZodeRarodev and Safety, and it gives them topics 10 to 15 in that order. It also promises General for an index outside 0..5. The new rows for ScanDefrag with 11 and Display with 12 therefore expect only documented behaviour, and nothing in the rules themselves has to change.

Index 3 shows that no check is lost. At present HelpTopic(PageAt(3)) must be 13. In the table, PageAt(3) must be DetailInfo and HelpTopic(DetailInfo) must be 13, which together imply the present check and also say which page sits there. Index 2 shows what is gained. If HelpTopic returned 11 for Display, none of the present five statements would notice, because none of them asks for that page. The row for index 2 would compare 11 with 12 and fail.

Index 7 fits in the same table as a row that expects General and topic 10. The topic comparison in that row repeats the one for index 0, which costs nothing and keeps the loop free of a special case. A short comment on the row says that there is no such tab, so nobody takes it for a seventh page. The comment above the test currently explains index 7 by its relation to topic 10, so it has to describe the rows instead. Its sentence about MenuStyleOf remains true as it stands.

A loop has one drawback: a failing comparison reports the same source line for every row. I therefore put SCOPED_TRACE(k.index) at the top of the body, so that both comparisons name the tab index when they fail. The MenuStyleOf statements stay as they are. They are two direct comparisons and one loop over unknown numbers, and a second table would make them longer without removing any real repetition.

MapDrive has std::string in its signature, so I also include the string header directly instead of relying on another header to bring it in. The test names stay the same, so any filter that selects them keeps working. The code under test is untouched, and the only difference in what is verified is the stricter page comparison and the two pages that gain an expected topic. If a page is added later, this table needs a new row by hand, which is easy to see once the rows stand in tab order.

@@ -9,11 +9,20 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "config/ConfigRules.h"
 #include "platform/fake/FakePlatform.h"
 
 namespace {
+
+// Makes a folder in the fake platform, maps the drive letter to it and returns its native path.
+std::string MapDrive(platform::fake::FakePlatform& fake, char letter, const std::string& folder) {
+  platform::fake::FakeDrive drive;
+  drive.directory = fake.makeFolder(folder);
+  fake.drives.set(letter, drive);
+  return drive.directory;
+}
 
 // The folder of D: lies inside the folder of C:, so a path under "Data Disk" falls under both
 // drives. The expected "D:\Odpad\" shows that the deeper drive folder wins. Paths on a drive get
@@ -21,13 +30,8 @@
 // one "/", and an empty choice stays empty.
 TEST(ConfigRules, ChosenMoveFolderKeepsItsCaseAndEndsInOneSeparator) {
   platform::fake::FakePlatform fake;
-  platform::fake::FakeDrive c;
-  c.directory = fake.makeFolder("root");
-  fake.drives.set('C', c);
-  platform::fake::FakeDrive d;
-  d.directory = fake.makeFolder("root/Data Disk");  // a drive mounted below another
-  fake.drives.set('D', d);
-  const std::string root = c.directory;
+  const std::string root = MapDrive(fake, 'C', "root");
+  MapDrive(fake, 'D', "root/Data Disk");  // a drive mounted below another
 
   struct Case {
     std::string chosen;
@@ -50,14 +54,29 @@
   }
 }
 
-// PageAt(7) gives General, the same page that maps to topic 10. MenuStyleOf returns an optional
-// that is empty for numbers it does not know, here 0, 4, -2 and 99.
+// Each row gives a tab index, the page expected there and the help topic of that page. An index
+// past the last tab falls back to General. MenuStyleOf returns an optional that is empty for
+// numbers it does not know, here 0, 4, -2 and 99.
 TEST(ConfigRules, PagesTopicsAndMenuStyles) {
-  EXPECT_EQ(config::HelpTopic(config::ConfigPage::General), 10);
-  EXPECT_EQ(config::HelpTopic(config::ConfigPage::ZodeRarodev), 14);
-  EXPECT_EQ(config::HelpTopic(config::PageAt(5)), 15);
-  EXPECT_EQ(config::HelpTopic(config::PageAt(3)), 13);
-  EXPECT_EQ(config::PageAt(7), config::ConfigPage::General);
+  struct Case {
+    int index;
+    config::ConfigPage page;
+    int topic;
+  };
+  const Case cases[] = {
+      {0, config::ConfigPage::General, 10},
+      {1, config::ConfigPage::ScanDefrag, 11},
+      {2, config::ConfigPage::Display, 12},
+      {3, config::ConfigPage::DetailInfo, 13},
+      {4, config::ConfigPage::ZodeRarodev, 14},
+      {5, config::ConfigPage::Safety, 15},
+      {7, config::ConfigPage::General, 10},  // no such tab
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.index);
+    EXPECT_EQ(config::PageAt(k.index), k.page);
+    EXPECT_EQ(config::HelpTopic(k.page), k.topic);
+  }
   EXPECT_EQ(config::MenuStyleOf(1), config::MenuStyle::Standard);
   EXPECT_EQ(config::MenuStyleOf(3), config::MenuStyle::Raised);
   for (int other : {0, 4, -2, 99}) EXPECT_FALSE(config::MenuStyleOf(other).has_value()) << other;
